With PLAY_BATCHES=1, the play-frame benchmark lists each batch by texture, quads and extent. When one texture takes several batches, the list does not say what sets them apart. Each line should also give the batch's blend mode, its clip rectangle in design points if it has one, and its place among the batches with the same texture, so that a reader can look for draw calls to save.

The listing exists so that someone can see where the draw calls of a frame go. Today `listBatches` prints the texture name, `quadCount` and the rectangle that the geometry covers. The render queue, however, decides whether geometry can join a batch by texture, blend mode and clip rectangle, and by whether something drawn in between comes near it. Two of those properties, `blend` and `clip`, are fields of `RenderBatch` that the listing leaves out. A texture that appears on three lines therefore gives no hint whether the cause is an additive effect, a clip or the drawing order.

I add the missing fields to the existing line and do not introduce another environment variable, because anyone who asks for the batches wants to know why there are so many. The front of the line keeps its present form and the new details follow the extent. I also print the batch's place among those with the same texture, counted with `std::count_if` over the batches. A separate summary per texture would need a container and would make the reader match two lists. The count is quadratic in the number of batches, which is acceptable for a diagnostic listing of one frame.

The clip needs some care with coordinates. The extent is in design points with y going up, and the clip should be comparable with it. `engine::clipPixels` already turns a clip rectangle into whole pixels, with y measured down from the top of the window. At scale 1 and height 1280 a pixel is one design point, so I only have to flip y. For a result of x 0, y 200, w 800 and h 900, the bottom is 1280 - 200 - 900 = 180 and the top is 1280 - 200 = 1080, which prints as `clip 0,180-800,1080`. The function rounds the corner outwards and the size up, so the printed clip can be slightly larger than the exact one. That is precise enough here, since the extent is printed without decimals as well.

Take a texture named `a.png` with two batches over the same area 100,200-300,400, the first alpha with 40 quads and the second additive with 3. The present lines for level 1 are `level 1: a.png 40 at 100,200-300,400` and the same with 3, which differ in the quad count alone. The new lines end in `alpha, batch 1 of 2 with this texture` and `additive, batch 2 of 2 with this texture`, so the blend mode stands out as the difference. If both said `alpha` with no clip, the drawing order would be the likely cause.

Batches without a texture share the null pointer, so they are counted together under `(colour)`. Textures are compared by pointer, so two different textures with equal names are counted apart, as the queue also treats them. A check by hand should confirm that the last number for a texture equals its number of lines in the listing, and that a batch without a clip prints no clip. The comment at the top describes the listing, so it has to name the new details too.

@@ -10,7 +10,8 @@
 //                          and quads of the frame at 3 s
 //
 // Run: build/release/bench/bench_play_frame (PLAY_BATCHES=1 lists that
-// frame's batches by texture, quads and extent on stderr; PLAY_LEVELS=4,19
+// frame's batches by texture, quads, extent, blend mode and clip on stderr,
+// each with its place among the batches of its texture; PLAY_LEVELS=4,19
 // adds levels; PLAY_AT=1 looks at the frame 1 s in instead)
 #include <benchmark/benchmark.h>
 
@@ -38,18 +39,38 @@
 
 namespace {
 
-// Each batch: its texture, quads and the design rectangle its geometry covers.
+// A batch's blend mode and, if it has one, its clip as a design rectangle:
+// besides the texture, what can keep geometry from joining it.
+std::string blendAndClip(const engine::RenderBatch& b) {
+  const std::string blend = b.blend == engine::BlendMode::Additive ? "additive" : "alpha";
+  if (!b.clip) return blend;
+  // At scale 1 a pixel is a design point, but y counts down from the top.
+  constexpr int kHeight = 1280;
+  const engine::ClipPixels c = engine::clipPixels(*b.clip, 1.f, static_cast<float>(kHeight));
+  char clip[64];
+  std::snprintf(clip, sizeof clip, ", clip %d,%d-%d,%d", c.x, kHeight - c.y - c.h, c.x + c.w, kHeight - c.y);
+  return blend + clip;
+}
+
+// Each batch: its texture, quads, the design rectangle its geometry covers,
+// its blend mode and clip, and its place among the batches of its texture.
 void listBatches(int level, const engine::RenderQueue& queue) {
   const auto& vertices = queue.vertices();
   const auto& indices = queue.indices();
-  for (const auto& b : queue.batches()) {
+  const auto& batches = queue.batches();
+  for (const auto& b : batches) {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (std::uint32_t i = b.firstIndex; i < b.firstIndex + b.indexCount; ++i) {
       const auto& v = vertices[static_cast<std::size_t>(indices[i])];
       x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
     }
-    std::fprintf(stderr, "level %d: %s %u at %.0f,%.0f-%.0f,%.0f\n", level,
-                 b.texture ? b.texture->name.c_str() : "(colour)", b.quadCount, x0, y0, x1, y1);
+    const auto sameTexture = [&b](const engine::RenderBatch& other) { return other.texture == b.texture; };
+    const auto here = batches.begin() + (&b - batches.data());
+    const int place = 1 + static_cast<int>(std::count_if(batches.begin(), here, sameTexture));
+    const int total = static_cast<int>(std::count_if(batches.begin(), batches.end(), sameTexture));
+    std::fprintf(stderr, "level %d: %s %u at %.0f,%.0f-%.0f,%.0f %s, batch %d of %d with this texture\n", level,
+                 b.texture ? b.texture->name.c_str() : "(colour)", b.quadCount, x0, y0, x1, y1,
+                 blendAndClip(b).c_str(), place, total);
   }
 }
 
